A credit or cash sale kept on the device can have more than one operation waiting in the sync queue. Today the dashboard overlay takes the last waiting row as the sale's request and as its operation id, even when that row lists no goods. The sale's cost is then lost from the profit figures, and the server's copy of its debt may go unrecognised. When an earlier waiting row of the same sale lists goods and a later one does not, the overlay should go by the row that lists the goods. Sales with one waiting row must give the same figures as now.

The overlay needs two facts from the queue about each waiting sale: the request, whose lines name the goods sold, and the operation id the sale went under. Both are collected by looping over the pending rows of type "sale" and calling insert on a QHash keyed by entityId. QHash::insert replaces an existing value, so whichever row is read last wins. The comment in queuedSaleFacts states this openly for the request, and saleOperations in serverBalancesOfKeptSales behaves the same way without saying so.

That rule is fine while a sale has one row, or while each later row repeats the whole sale. It fails when a later row is a follow-up operation on the same sale whose payload has no "items". The follow-up then hides the request that lists the goods, although nothing about what was sold has changed. It also hides the operation id of the row that carries the sale itself.

Take a sale "s1" with two pending rows. The first has operation id "op-1" and three pieces of product "p1" in its "items"; the second has operation id "op-2" and the payload {"reason":"late"}. Under the present lines, saleRequests holds {"reason":"late"} for "s1" and saleOperations holds "op-2". If "p1" costs 20, the sale should bring 60 to the cost of goods, but a request without items gives the cost calculation nothing to add, so profit is probably overstated by 60. Under the new lines both hashes take their value from the first row: the request with the three pieces, and "op-1".

The operation id matters as well because saleOperations is handed to serverDebtsUnderDeviceIds together with the server's debts and the device's copies. I infer that this function uses the id to match a server debt to the device's copy of it; that still has to be checked. If so, passing "op-2" can leave the server's debt unmatched, so held gets no entry for "s1" and a sale the server already counts is probably added a second time. Correcting the request alone would leave that half of the problem in place.

I therefore want a single choice of row per sale, used in both places. waitingSaleRows returns, for each sale id, a pointer to the row that stands for it, and namesGoods tells whether a payload has a non-empty "items" array. A later row replaces the one held when it lists goods itself, or when the held one lists none. The simpler rule of keeping the first row would be wrong for a sale whose whole request is queued again with other goods, since there the later request is the one to believe. Filtering on the row's action is another option, but it would tie this code to action names that it does not otherwise depend on, whereas the presence of goods is exactly what the cost needs.

The remaining cases follow from that condition. With two rows that both list goods, the later one wins, as it does today. With two rows that both list none, the later one also wins, so nothing moves there either. When the follow-up comes first and the full request second, the second replaces it. A payload that is not a JSON object is read as an empty object by jsonObjectFromText, so it counts as listing no goods and cannot displace a good request.

Parsing has a cost, so I only do it when two rows compete for the same sale. For the first row of a sale, the null check on kept settles the condition before namesGoods is called, and a queue with one row per sale parses nothing extra here. The pointers refer to elements of the caller's vector, which both callers hold by const reference for the whole time they use the result, so they stay valid. The payment sums in queuedSaleFacts keep their own branch and still skip rows that are not pending.

A test should pin the "s1" example through overlayDashboardFigures: with the cost of "p1" known, cost_of_goods rises by 60 whichever of the two rows comes first. A second case should queue two requests that both list goods and expect the later one's cost. A third should give a server debt matched through "op-1" with the follow-up row present, and expect the sale not to be added to sales_total again, provided the matching works as I assume.

@@ -122,6 +122,30 @@
     return std::isfinite(cost) ? cost : 0;
 }
 
+// Whether a queued request lists goods sold. One that cannot be read lists none.
+bool namesGoods(const QString &requestJson)
+{
+    return !jsonObjectFromText(requestJson).value(QStringLiteral("items")).toArray().isEmpty();
+}
+
+// The waiting row that stands for each sale, by sale id: the last one that
+// lists goods, or the last one of all when none does. A later operation on the
+// same sale that lists no goods therefore does not hide the sale's own
+// request. The pointers are into queueRows, which must outlive the result.
+QHash<QString, const SyncQueueData *> waitingSaleRows(const std::vector<SyncQueueData> &queueRows)
+{
+    QHash<QString, const SyncQueueData *> rowsBySale;
+    for (const SyncQueueData &row : queueRows) {
+        if (row.status != kPending || row.entityType != QLatin1String("sale"))
+            continue;
+        const SyncQueueData *&kept = rowsBySale[row.entityId];
+        // The requests are parsed only when two rows of one sale compete.
+        if (!kept || namesGoods(row.payloadJson) || !namesGoods(kept->payloadJson))
+            kept = &row;
+    }
+    return rowsBySale;
+}
+
 // The kept credit sales whose debt the server lists already (their answer
 // is late), each with the balance the server's figures hold for it: by the
 // rule of the debts page, which lists the copy in the server debt's place.
@@ -133,9 +157,9 @@
     // Sale id to operation id, for waiting sales alone. The sale's id is also the id of its debt's
     // copy, which is what lets the result be looked up by either.
     QHash<QString, QString> saleOperations;
-    for (const SyncQueueData &row : local.queueRows)
-        if (row.status == kPending && row.entityType == QLatin1String("sale"))
-            saleOperations.insert(row.entityId, row.operationId);
+    const QHash<QString, const SyncQueueData *> saleRows = waitingSaleRows(local.queueRows);
+    for (auto it = saleRows.cbegin(); it != saleRows.cend(); ++it)
+        saleOperations.insert(it.key(), it.value()->operationId);
     const QList<QJsonObject> named = serverDebtsUnderDeviceIds(local.serverDebts, local.debts, saleOperations);
     // The two lists are read in step: entry i of named stands for server debt i. An id that
     // differs at the same position therefore marks a server debt that was recognised as a device
@@ -162,13 +186,15 @@
 QueuedSaleFacts queuedSaleFacts(const std::vector<SyncQueueData> &queueRows)
 {
     QueuedSaleFacts facts;
+    // When a sale has more than one waiting row, waitingSaleRows chooses the one that supplies
+    // the request.
+    const QHash<QString, const SyncQueueData *> saleRows = waitingSaleRows(queueRows);
+    for (auto it = saleRows.cbegin(); it != saleRows.cend(); ++it)
+        facts.saleRequests.insert(it.key(), it.value()->payloadJson);
     for (const SyncQueueData &row : queueRows) {
         if (row.status != kPending)
             continue;
-        if (row.entityType == QLatin1String("sale")) {
-            // When a sale has more than one waiting row, the last one read supplies the request.
-            facts.saleRequests.insert(row.entityId, row.payloadJson);
-        } else if (row.entityType == QLatin1String("debt_payment")) {
+        if (row.entityType == QLatin1String("debt_payment")) {
             const QJsonObject payload = jsonObjectFromText(row.payloadJson);
             // Several payments can wait on one debt, so they are added up; a debt seen for the
             // first time starts from 0.
